The register-write guard tests check GuardedWrite and GuardedRead only, so KernelWriteRegister and KernelReadRegister, which reach the same guard through a board's common data, go unchecked here. The tests also set the last register by hand before each access, so no run of writes is judged from what the guard itself recorded. A mistake in either area could pass unnoticed. Please have the existing guard checks hold for both ways to the registers, and also cover a run of several writes, including a read that comes between two of them. Every present check must stay.

The guard test makes the device, takes the Shared locked block and the register handle, and then loops over a table of rows. For each row it stores row.enabled in regGuardEnable and row.last in lastRegWritten, clears the board's log, and calls GuardedWrite with the value 0x55. It expects two logged writes when the row wants the dummy and one otherwise. When there is a dummy, it must be a write of 0 to register 900, and it must come first.

Two things are missing. The first is the way in. The test calls GuardedWrite and GuardedRead directly, with the handle and the block as arguments. The kernel core also declares KernelWriteRegister and KernelReadRegister, which take a CommonData pointer and are described as doing the same on the board that the common data belongs to. HwRegAccess::Write goes through KernelWriteRegister as well. If that pair used the wrong block or skipped the guard, the present guard test would still pass.

The second gap is continuity. Because lastRegWritten is assigned at the top of every iteration, each write is judged from a value the test supplied. The loop does check that the field holds row.reg after a write with the guard on, and the read loop checks that it holds 0xFFFFFFFF after a read. Those checks establish the two halves separately, but no write is ever judged from a value the guard recorded itself.

For the first gap I want the same rows to run through both pairs of functions, not a second copy of the table. A copy would drift as soon as someone adds a row to one and forgets the other. A fixture parameter does this with little code: a class GuardRule derives from KernelTest and takes a bool, where false means the explicit handle and block, and true means the common data. KernelTest already offers Common(), SharedLocked() and device, so the fixture needs no new state.

I considered looping over both ways inside the existing test instead. That would reuse one device for both, and a failure would need extra text to say which way it belongs to. With a parameter, each way gets its own fixture and its own test name, RegisterHandle or CommonData. The file already uses INSTANTIATE_TEST_SUITE_P with a naming lambda for its board cases, so the form is familiar.

The checks on a single write are then needed in two tests, so I put them in one fixture member, ExpectWrite. It clears the log, writes 0x55, and makes the checks the row loop makes today: the number of writes, the dummy's offset and value when one is due, and the offset and value of the last write. The count stays an ASSERT, because indexing writes[0] is only safe once it holds. Inside a helper, a failed ASSERT leaves the helper and not the test, so the remaining rows still run. That gives a little more information on failure and loses no check.

The present count check prints row.last and row.reg when it fails. The helper does not know the last register, so the loop sets a SCOPED_TRACE with the same two values. This also attaches them to the offset and value checks, which carry no such text today.

For the second gap I add a test that turns the guard on once and never assigns lastRegWritten. It starts with a read, so that nothing from device creation matters, and then writes 0x3FC, 0x400, 0x404, 0x480, 0x400, 0x480 and 0x480 again. After one more read it writes 0x481. Each step says whether the dummy is due. The reads happen before ExpectWrite clears the log, so the test claims nothing about what a read itself puts on the board.

The write to 0x480 after 0x404 is the most useful step. It lies 124 bytes above 0x404, so the dummy is due, but it lies 132 bytes above 0x3FC, where the run began. A guard that kept the first register of a run would leave the dummy out and fail here. In the present loop such a guard is judged only from a value set just before the write, so the same mistake shows at most in the check of lastRegWritten and never in the writes that reach the board.

The last step shows the effect of a read. Register 0x481 is 1 byte above 0x480, so without the read the guard would write 0 to 900 first and the log would hold two writes. With the read in between, lastRegWritten is 0xFFFFFFFF and the expected log is the single write of 0x55 to 0x481. The present read loop stops at the field's value; the new step follows it through to the next write. The two steps before it cover the edges of the window: 0x480 after 0x400 is exactly 128 bytes above and gets the dummy, while 0x480 after itself gets none.

MakeDevice must still run before anything else in both tests, because SharedLocked() dereferences the device it stores, and Common() answers null without one. The fixture therefore looks up the handle, the block and the common data at the moment of each access, not in its constructor. The local regs variable in the row test then has no use and goes away. The shared variable stays, since the loop still sets and checks its fields.

The checks on lastRegWritten remain in the row test as they are, including the one that the old value survives while the guard is off. They now run for both ways, and they rest on the common data leading to the same Shared locked block that the kernel device holds, which is what the declaration promises. The opening comment of the file should also mention both ways and the run of accesses, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The chipset workarounds at device create, as they reach the registers,
 // the module's parameter and the log; and the register-write guard every
-// kernel write passes.
+// kernel write passes, by register handle and by common data, for single
+// writes and over a run of accesses.
 #include <string>
 #include <vector>
 
@@ -131,12 +132,46 @@
   EXPECT_EQ(flags, 0x15u);
 }
 
+// The parameter picks the way to the registers: false takes GuardedWrite and GuardedRead with the
+// register handle and the shared block, true takes KernelWriteRegister and KernelReadRegister with
+// the board's common data. Every member needs the device that MakeDevice makes.
+class GuardRule : public KernelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Write(uint32_t reg, uint32_t value) {
+    if (GetParam())
+      KernelWriteRegister(Common(), reg, value);
+    else
+      GuardedWrite(OrvDevice_GetRegisterHandle(device), SharedLocked(), reg, value);
+  }
+
+  void Read(uint32_t reg) {
+    if (GetParam())
+      (void)KernelReadRegister(Common(), reg);
+    else
+      (void)GuardedRead(OrvDevice_GetRegisterHandle(device), SharedLocked(), reg);
+  }
+
+  // Writes 0x55 to the register and expects that write alone, or right after the dummy.
+  void ExpectWrite(uint32_t reg, bool dummy) {
+    // Each write is judged on its own log alone.
+    board.ClearLog();
+    Write(reg, 0x55);
+    const auto writes = board.LoggedWrites();
+    ASSERT_EQ(writes.size(), dummy ? 2u : 1u);
+    if (dummy) {
+      EXPECT_EQ(writes[0].offset, 900u);
+      EXPECT_EQ(writes[0].value, 0u);
+    }
+    EXPECT_EQ(writes.back().offset, reg);
+    EXPECT_EQ(writes.back().value, 0x55u);
+  }
+};
+
 // The guard rule on its own: which writes get a dummy write of 0 to 900.
-TEST_F(KernelTest, TheGuardWritesTheDummyExactlyWithin128BytesAbove) {
+TEST_P(GuardRule, TheGuardWritesTheDummyExactlyWithin128BytesAbove) {
   // SharedLocked dereferences the device that MakeDevice stores, so this call must come first.
   MakeDevice();
   SharedLockedData_t* shared = SharedLocked();
-  void* regs = OrvDevice_GetRegisterHandle(device);
   struct Row {
     uint32_t enabled;
     uint32_t last;
@@ -154,17 +189,8 @@
   for (const Row& row : rows) {
     shared->regGuardEnable = row.enabled;
     shared->lastRegWritten = row.last;
-    // Each row is judged on its own writes alone.
-    board.ClearLog();
-    GuardedWrite(regs, shared, row.reg, 0x55);
-    const auto writes = board.LoggedWrites();
-    ASSERT_EQ(writes.size(), row.dummy ? 2u : 1u) << row.last << " -> " << row.reg;
-    if (row.dummy) {
-      EXPECT_EQ(writes[0].offset, 900u);
-      EXPECT_EQ(writes[0].value, 0u);
-    }
-    EXPECT_EQ(writes.back().offset, row.reg);
-    EXPECT_EQ(writes.back().value, 0x55u);
+    SCOPED_TRACE(::testing::Message() << row.last << " -> " << row.reg);
+    ExpectWrite(row.reg, row.dummy);
     // The last register written is recorded only while the guard is on; with it off the old value
     // stays.
     EXPECT_EQ(shared->lastRegWritten, row.enabled ? row.reg : row.last);
@@ -173,10 +199,41 @@
   for (uint32_t enabled : {1u, 0u}) {
     shared->regGuardEnable = enabled;
     shared->lastRegWritten = 0x400;
-    (void)GuardedRead(regs, shared, 0x404);
+    Read(0x404);
     // 0xFFFFFFFF marks that no write has come since a read, and it ends every run of dummies.
     EXPECT_EQ(shared->lastRegWritten, 0xFFFFFFFFu);
   }
 }
 
+// The rule over a run of accesses: each write is judged from what the guard itself kept of the
+// access before, never from a value the test stored.
+TEST_P(GuardRule, ARunOfWritesIsJudgedFromTheWriteBeforeUntilARead) {
+  MakeDevice();
+  SharedLocked()->regGuardEnable = 1;
+  struct Step {
+    bool readBefore;
+    uint32_t reg;
+    bool dummy;
+  } steps[] = {
+      {true, 0x3FC, false},   // the read left nothing to follow
+      {false, 0x400, true},
+      {false, 0x404, true},
+      {false, 0x480, true},   // 124 above 0x404, though 132 above the first write
+      {false, 0x400, false},  // back below
+      {false, 0x480, true},   // 128 above
+      {false, 0x480, false},  // the same register again
+      {true, 0x481, false},   // 1 above, but a read came between
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    if (step.readBefore) Read(0x404);
+    ExpectWrite(step.reg, step.dummy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GuardRule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommonData" : "RegisterHandle");
+                         });
+
 }  // namespace
